The tests for late-payment interest miss several rules of the calculation. The rounding case labelled half away from zero uses 0.0666..., which is not a tie, and quotations can only be stored for currency 3, so nothing shows that another currency's quotations are left out.

Please cover a real half-cent tie, a delay that crosses the year end and a second non-zero account rate. Also check that each calculation kind uses only its own source, that an unchanged index adds nothing, and that successive missing quotations are reported in order. The program's behaviour must stay as it is.

The rate table checks 31 days, 30 days and one day at 2% a month. The one-day case is 100.00 x 2% x 1/30, which is 0.0666..., and its comment credits the result 0.07 to rounding half away from zero. That value is not a tie, so half-to-even rounding also gives 0.07. The comment promises a rule that the case cannot tell apart from its usual rival.

A true tie needs an exact half cent, and the number of days matters when choosing one. With one day, the factor 1/30 does not terminate, and `Decimal` rounds multiplication and division at the 10th decimal, so a nominal tie could land just below the half depending on the order of operations. With 15 days the factor is exactly 0.5. A receivable of 50.50 due on 26/01/2024 with base date 10/02/2024 gives 50.50 x 0.02 x 0.5 = 0.505. Half away from zero makes that 0.51, while half-to-even would make it 0.50. The one-day case keeps its value and expectation, and its comment now states only the arithmetic.

The same table is the right place for two more inputs. A start date of 31/12/2023 is 41 days before the base date, so 1000.00 at 2% yields 27.333..., or 27.33, and the day count has to cross the year end. Accounts 1 and 2 have rates 2.00 and 0.00, so I also want an account with a different, fractional rate. Account 3 at 1.50 gives 1000.00 x 1.5% x 31/30 = 15.50, against 20.67 for account 1 over the same days.

The index side is held back by the `Cotacao` helper, which writes `CODIGOMOEDA` 3 in every row. As long as the table holds one currency, a lookup that ignored the currency code would give the same answers. I prefer an optional last parameter that defaults to 3 over a second helper: calls with a date and a value keep their meaning, and only rows for another currency need to name it.

With that, one test can put both sources side by side. The class takes its interest from the cash account's rate for kind 0 and from the currency's quotations for kind 1. I store an account at 2%, currency 3 going from 1.00 to 1.25, and currency 4 going from 2.00 to 7.00. For 1000 from 10/01 to 10/02, kind 0 must give 20.67 even though currency 3 is passed, while kind 1 must give 250.00 for currency 3 and 2500.00 for currency 4. Currency 4's dates are deliberately more recent than currency 3's, so a lookup without the currency filter would pick the wrong rows and fail.

An index that has not moved should add nothing. With a single quotation of 1.25 on 08/02 and the base date on 10/02, start dates of 08/02, 09/02 and 10/02 all resolve to that quotation, so the ratio is 1 and the interest is zero. I add 15/02, which is after the base date and also gives zero. The message list must stay empty, because no quotation is missing.

The existing missing-quotation check looks at one message, for 31/12/2023. An instance keeps its messages between calls, so the sequence deserves a check too. I calculate from 30/12/2023, then from 10/01/2024, then from 15/11/2023, with the first quotation on 01/01/2024. The first and last must be zero and the middle one 250.00, which shows that a failure does not spoil the next calculation. Exactly two lines must remain, in call order and not in date order. The existing check already pins the literal wording, so I build these expectations from `MsgSemCotacao` and vary only the date.

I leave out a currency with no quotations at all. Both the start and the base quotation would then be missing, and the documented rule does not settle whether that leaves one line or two, so a count there would be a guess. All the expected values follow from the documented formulas, so the calculation itself should need no change.

@@ -13,10 +13,10 @@
                      {{"CODIGOCAIXACONTA", codigo}, {"DESCRCAIXACONTA", QStringLiteral("Conta %1").arg(codigo)},
                       {"TAXAMULTACONTA", "0"}, {"TAXAJUROCONTA", QString::fromLatin1(taxaJuro)}, {"TARIFABANCARIA", "0"}});
     }
-    static void Cotacao(const QDate& data, const char* valor)
+    static void Cotacao(const QDate& data, const char* valor, int moeda = 3)
     {
         InserirLinha(QStringLiteral("COTACAO"),
-                     {{"CODIGOMOEDA", 3}, {"DATACOTACAO", data}, {"VALORCOTACAO", QString::fromLatin1(valor)}});
+                     {{"CODIGOMOEDA", moeda}, {"DATACOTACAO", data}, {"VALORCOTACAO", QString::fromLatin1(valor)}});
     }
 };
 
@@ -24,13 +24,17 @@
 {
     Conta(1, "2.00");
     Conta(2, "0.00");
+    Conta(3, "1.50");
     const QDate base(2024, 2, 10);
     TnCalculoInadimplencia c(true, base, 0, 0);
     struct Caso { QDate inicio; const char* valor; int conta; const char* juro; };
     const Caso casos[] = {
         {QDate(2024, 1, 10), "1000.00", 1, "20.67"},  // 31 days: 1000 x 2% x 31/30 = 20.666...
         {QDate(2024, 1, 11), "1000.00", 1, "20.00"},  // 30 days
-        {QDate(2024, 2, 9), "100.00", 1, "0.07"},     // one day: 0.0666... half away from zero
+        {QDate(2024, 2, 9), "100.00", 1, "0.07"},     // one day: 0.0666...
+        {QDate(2024, 1, 26), "50.50", 1, "0.51"},     // 15 days: 0.505, half away from zero
+        {QDate(2023, 12, 31), "1000.00", 1, "27.33"}, // 41 days, across the year end: 27.333...
+        {QDate(2024, 1, 10), "1000.00", 3, "15.50"},  // 31 days at another account's rate
         {QDate(2024, 2, 10), "1000.00", 1, "0.00"},   // due on the base date
         {QDate(2024, 3, 1), "1000.00", 1, "0.00"},    // due later
         {QDate(2024, 1, 10), "1000.00", 2, "0.00"},   // no rate
@@ -66,4 +70,42 @@
     EXPECT_EQ(c.Mensagens[0].second, QStringLiteral("Não existe cotação da moeda 3 até o dia 31/12/2023: juros não calculados."));
 }
 
+TEST_F(CalculoInadimplenciaTeste, CadaTipoUsaSoASuaOrigem)
+{
+    Conta(1, "2.00");
+    Cotacao(QDate(2024, 1, 1), "1.00");
+    Cotacao(QDate(2024, 2, 8), "1.25");
+    Cotacao(QDate(2024, 1, 8), "2.00", 4);  // more recent than currency 3's, on both dates
+    Cotacao(QDate(2024, 2, 9), "7.00", 4);
+    const QDate inicio(2024, 1, 10), base(2024, 2, 10);
+    // kind 0: the account's rate, even with a currency given
+    EXPECT_EQ(TnCalculoInadimplencia(true, base, 3, 0).CalcularJuro(inicio, 1000, 1).toString(2), QStringLiteral("20.67"));
+    // kind 1: the quotations of the currency given, even with an account that has a rate
+    EXPECT_EQ(TnCalculoInadimplencia(true, base, 3, 1).CalcularJuro(inicio, 1000, 1).toString(2), QStringLiteral("250.00"));
+    EXPECT_EQ(TnCalculoInadimplencia(true, base, 4, 1).CalcularJuro(inicio, 1000, 1).toString(2), QStringLiteral("2500.00"));
+}
+
+TEST_F(CalculoInadimplenciaTeste, IndiceSemVariacaoNaoAcrescenta)
+{
+    Cotacao(QDate(2024, 2, 8), "1.25");
+    TnCalculoInadimplencia c(true, QDate(2024, 2, 10), 3, 1);
+    for (int dia : {8, 9, 10, 15})  // the 15th is after the base date
+        EXPECT_TRUE(c.CalcularJuro(QDate(2024, 2, dia), 1000, 1).isZero()) << dia;
+    EXPECT_TRUE(c.Mensagens.isEmpty());
+}
+
+TEST_F(CalculoInadimplenciaTeste, CotacoesAusentesNaOrdemDosCalculos)
+{
+    Cotacao(QDate(2024, 1, 1), "1.00");
+    Cotacao(QDate(2024, 2, 8), "1.25");
+    TnCalculoInadimplencia c(true, QDate(2024, 2, 10), 3, 1);
+    EXPECT_TRUE(c.CalcularJuro(QDate(2023, 12, 30), 1000, 1).isZero());
+    EXPECT_EQ(c.CalcularJuro(QDate(2024, 1, 10), 1000, 1).toString(2), QStringLiteral("250.00"));
+    EXPECT_TRUE(c.CalcularJuro(QDate(2023, 11, 15), 1000, 1).isZero());
+    ASSERT_EQ(c.Mensagens.size(), 2);
+    const QString msg = TnCalculoInadimplencia::MsgSemCotacao().arg(3);
+    EXPECT_EQ(c.Mensagens[0].second, msg.arg(QStringLiteral("30/12/2023")));
+    EXPECT_EQ(c.Mensagens[1].second, msg.arg(QStringLiteral("15/11/2023")));
+}
+
 } // namespace
